When the running program's file is deleted or replaced on disk, for example by an upgrade, ModuleFilePath(nullptr) returns the old name with " (deleted)" attached. That is not a usable path, and the default log file name is taken from it. When /proc is not mounted, the result is empty, even for a program that was started by an absolute path.

We want the plain file name in the first case and the resolved start path in the second. An executable whose real name ends in " (deleted)" must still be reported correctly. Results for shared libraries stay the same.

For a null address, ModuleFilePath reads the link /proc/self/exe and returns its text as it stands. ExecutableFilePath is a plain call to that function, so it inherits whatever the link says. An address inside the executable also ends there, through the AT_PHDR comparison that calls ModuleFilePath(nullptr). One fix in the null branch therefore covers all three ways of asking.

The link text is not always a path. Linux appends " (deleted)" to it once the file has lost its name, which happens when the file is unlinked or when an installer renames a new file over it. Suppose the program runs from /opt/app/viewer and an upgrade replaces that file. The present lines then return "/opt/app/viewer (deleted)", which normally names nothing on disk. With the new lines the result is "/opt/app/viewer", which is the name the program had and, after an upgrade, the name of the new file.

This matters to callers. The logging code uses the filename part of ExecutableFilePath when it is given no file name of its own, so a process that asks after an upgrade gets a different log name from one that asks before it. Code that passes the result to StartProcess in order to restart itself would probably fail as well, because no file has the marked name.

I cannot cut the suffix blindly, because " (deleted)" is also a legal end of a file name. The text alone does not settle the question, but the link does: stat on /proc/self/exe follows it to the file that is actually running, even when that file has no name left. I compare its device and inode numbers with those of the file found under the full link text. If they match, the text is a real name and is returned whole. Otherwise the suffix is the kernel's mark and is removed.

Simply checking whether a file exists under the full text would be shorter, but it gives a wrong answer when an unrelated file happens to have that name. The identity check handles that case too. If an executable really named "viewer (deleted)" is itself deleted, the link ends in the suffix twice. Exactly one copy is removed, which leaves the correct name. Link text without the suffix is returned unchanged, before any stat call is made.

The second gap is the `length <= 0` case, where the present code returns an empty string. A chroot or a minimal container without /proc reaches it. The kernel also passes the name used to start the program in the auxiliary vector, as AT_EXECFN, and this function already calls getauxval for AT_PHDR, so no new header or library is needed. If the program is started as /opt/app/viewer without /proc, the present result is empty. The new result is "/opt/app/viewer", provided that the file still exists and no part of that path is a symbolic link; links are resolved by realpath.

I use that start name only when it is absolute. A name such as ./viewer is relative to the working folder at the start, and the process may have changed folders since then. Resolving it later could return a different file that happens to have the same name. An empty result agrees with the function's contract, which promises emptiness when the system cannot tell, so a relative start name keeps giving the empty result it gives today. The link also stays the first choice, because it follows the running file itself, whereas the start name is only a name.

Both the fallback and the shared-library branch need realpath with a PATH_MAX buffer and an empty result on failure. I move that step into a small helper, ResolvedPath, and call it from both places. For libraries it is the same call on info.dli_fname with the same failure result, so their answers do not change. The comment above the AT_PHDR comparison says that /proc/self/exe is read instead, which is no longer the whole truth, so it has to refer to the lookup for the running executable.

The helpers go into an unnamed namespace inside vantisol::utils, since nothing outside needs them. The signatures of ModuleFilePath and ExecutableFilePath stay as they are, and callers compile as before. In the ordinary case, with /proc mounted and the file still in place, the link text comes back exactly as today.

A test can copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then let it print ModuleFilePath(nullptr), expecting the name without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the full name, and then delete that copy and expect the same name again. Passing the address of a function in the helper program should give the same answers as null. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that can be skipped where privileges are missing.

@@ -36,6 +36,8 @@
   return std::string(home) + "/.local/share";
 }
 
+// The name stays the same when the file is deleted or replaced while the program runs, so names
+// derived from it (such as the log file's) do not change with an upgrade.
 std::string ExecutableFilePath() { return utils::ModuleFilePath(nullptr); }
 
 std::string FullPath(const std::string& text) {
@@ -90,13 +92,58 @@
 
 namespace vantisol::utils {
 
+namespace {
+
+// The kernel's link to the file that the process runs from.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// Linux appends this to the link's text once the file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The full path of `name` with dots and links resolved; empty when that fails.
+std::string ResolvedPath(const char* name) {
+  std::vector<char> resolved(PATH_MAX);
+  if (realpath(name, resolved.data()) == nullptr) return {};
+  return resolved.data();
+}
+
+// Whether `name` leads to the very file that the process runs from. stat follows the kernel's link
+// to that file even after the file has been deleted.
+bool NamesRunningExecutable(const std::string& name) {
+  struct stat running;
+  struct stat named;
+  return stat(kExecutableLink, &running) == 0 && stat(name.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's name from the link's text, without the kernel's mark for a deleted file.
+std::string WithoutDeletedMark(const std::string& text) {
+  const std::string mark = kDeletedMark;
+  if (text.size() <= mark.size()) return text;
+  const size_t name_length = text.size() - mark.size();
+  if (text.compare(name_length, mark.size(), mark) != 0) return text;
+  // A file may really be called "name (deleted)"; then the text is its whole name.
+  if (NamesRunningExecutable(text)) return text;
+  return text.substr(0, name_length);
+}
+
+// The executable's path from the name that it was started with. A relative name is not used,
+// because the working folder may have changed since the start.
+std::string StartedExecutablePath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  return ResolvedPath(name);
+}
+
+}  // namespace
+
 std::string ModuleFilePath(const void* address) {
   if (address == nullptr) {
     std::vector<char> buffer(PATH_MAX);
     // readlink adds no terminating null, so the string is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return {};
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size() - 1);
+    // The link cannot be read when, for example, /proc is not mounted.
+    if (length <= 0) return StartedExecutablePath();
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
   }
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
@@ -104,15 +151,13 @@
   Dl_info program{};
   // AT_PHDR lies inside the main program's image. Matching base addresses means the address
   // belongs to the executable, whose dladdr name is the name it was started with, so
-  // /proc/self/exe is read instead.
+  // the lookup for the running executable answers instead.
   if (dladdr(reinterpret_cast<const void*>(getauxval(AT_PHDR)), &program) != 0 &&
       program.dli_fbase == info.dli_fbase) {
     return ModuleFilePath(nullptr);
   }
-  std::vector<char> resolved(PATH_MAX);
   // Shared libraries are resolved to a full path; if that fails the result is empty.
-  if (realpath(info.dli_fname, resolved.data()) == nullptr) return {};
-  return resolved.data();
+  return ResolvedPath(info.dli_fname);
 }
 
 }  // namespace vantisol::utils
